In the WinINet transfer, a time-out while sending the request or awaiting the response header is reported as a connect failure, and a connection lost during that wait as a send failure. Stage() should name the step that failed, so that callers can tell a slow server from an unreachable one.

HttpSendRequestW connects, sends and waits for the response header in one call, and the present code derives the stage from the error code alone. IsConnectError lists ERROR_INTERNET_TIMEOUT, so a time-out at any of these steps becomes kConnect, and each code outside the list becomes kSend. The result is never kReceive, although HttpTransfer.h defines that stage as awaiting or reading the response header.

The error code cannot settle this, because the same ERROR_INTERNET_TIMEOUT serves all three steps. WinINet does announce its progress through a status callback, so I want a small callback that records the current step in stage. Splitting the call into HttpSendRequestExW and HttpEndRequestW would separate only the wait for the header, and it would need its own body writing. The callback needs a non-zero context, so HttpOpenRequestW has to receive the address of stage. That address is only good during SendHop, so I remove the callback right after the send, and I read GetLastError before doing so.

Name, certificate and TLS channel errors keep kConnect whatever step was announced last. Any error outside the IsConnectError list that is not a time-out and comes before sending starts keeps kSend, as today. If WinINet reconnects within the call, the connecting status sets the stage back to kConnect. On success stage may now hold kReceive instead of kConnect, which should not matter, since it is documented for failures only. Through a proxy tunnel, WinINet may announce the proxy's own exchange too, and that still has to be checked.

Take a server that accepts the connection, reads the request and stays silent: the call fails with ERROR_INTERNET_TIMEOUT, which gives kConnect now and kReceive afterwards. If that server drops the connection instead and the call returns ERROR_INTERNET_CONNECTION_RESET, the stage goes from kSend to kReceive. A test should pin down both cases, and also that a time-out while connecting still gives kConnect. The error numbers themselves do not change.

@@ -16,15 +16,21 @@
 
 using InetHandle = OwnedHandle<&InternetCloseHandle>;
 
-// Sorts the error from HttpSendRequestW into stages. Name resolution, connect, time-out and
-// certificate or TLS channel errors count as connect failures, and everything else counts as send.
-// Because the call also waits for the response header, a time-out in that wait is reported as a
-// connect failure too.
+// Status callback during HttpSendRequestW: keeps the FailStage behind `context` at the step the
+// call has reached.
+void CALLBACK TrackStage(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  auto* stage = reinterpret_cast<FailStage*>(context);
+  if (status == INTERNET_STATUS_CONNECTING_TO_SERVER) *stage = FailStage::kConnect;
+  if (status == INTERNET_STATUS_SENDING_REQUEST) *stage = FailStage::kSend;
+  if (status == INTERNET_STATUS_RECEIVING_RESPONSE) *stage = FailStage::kReceive;
+}
+
+// The errors from HttpSendRequestW that are connect failures by themselves: name resolution, connect
+// and certificate or TLS channel errors. A time-out can come at any step, so TrackStage places it.
 bool IsConnectError(DWORD e) {
   switch (e) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
     case ERROR_INTERNET_CANNOT_CONNECT:
-    case ERROR_INTERNET_TIMEOUT:
     case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
     case ERROR_INTERNET_SEC_CERT_CN_INVALID:
     case ERROR_INTERNET_INVALID_CA:
@@ -92,7 +98,8 @@
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                   INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (target.secure) flags |= INTERNET_FLAG_SECURE;
-    request_.reset(HttpOpenRequestW(connect_.h, verb.c_str(), target.path.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    request_.reset(HttpOpenRequestW(connect_.h, verb.c_str(), target.path.c_str(), nullptr, nullptr, nullptr, flags,
+                                    reinterpret_cast<DWORD_PTR>(&stage)));  // for TrackStage
     if (!request_) return GetLastError();
     // Each line gets a CRLF ending and uses ADD|REPLACE, so it replaces an existing header with
     // the same name. A failure on any line aborts the hop.
@@ -104,11 +111,20 @@
       }
     }
     stage = FailStage::kConnect;
-    // HttpSendRequest connects, sends and receives the response header in one call.
-    if (!HttpSendRequestW(request_.h, nullptr, 0, body && !body->empty() ? const_cast<char*>(body->data()) : nullptr,
-                          body ? static_cast<DWORD>(body->size()) : 0)) {
-      const DWORD e = GetLastError();
-      stage = IsConnectError(e) ? FailStage::kConnect : FailStage::kSend;
+    // HttpSendRequest connects, sends and receives the response header in one call. The callback is
+    // removed right after it, because stage is the caller's and may not outlive this function.
+    InternetSetStatusCallbackW(request_.h, &TrackStage);
+    const BOOL sent =
+        HttpSendRequestW(request_.h, nullptr, 0, body && !body->empty() ? const_cast<char*>(body->data()) : nullptr,
+                         body ? static_cast<DWORD>(body->size()) : 0);
+    const DWORD e = sent ? ERROR_SUCCESS : GetLastError();
+    InternetSetStatusCallbackW(request_.h, nullptr);
+    if (!sent) {
+      if (IsConnectError(e)) {
+        stage = FailStage::kConnect;
+      } else if (stage == FailStage::kConnect && e != ERROR_INTERNET_TIMEOUT) {
+        stage = FailStage::kSend;
+      }
       return e;
     }
     return 0;
